Holding a key down while another thread edits the scene graph lets its auto-repeat presses pile up, and they are all replayed at once when the graph is free, perhaps after the key was released. Such a backlog of repeats should not build up. First presses and releases must still arrive in order.

keyChanged() drops the releases that auto-repeat produces, but it treats a repeated press like a first one: it builds a SoKeyboardEvent with state DOWN and passes it to send(). While another thread holds the graph, keys wait in a queue, as the comment at the top says. A key held through a long edit therefore adds one DOWN per repeat. Once the lock is free, the queue plays them back in quick succession. A handler that moves something by a step per press then overshoots, possibly after the user has let go.

A repeat only says that the key is still down, and another one follows for as long as that is true. That makes it comparable to a plain motion, which is already dropped when the graph is busy. So I drop a repeated press whenever m_waiting is not empty. I do this in keyChanged() because the QKeyEvent is at hand there, whereas the translated event does not record whether it was a repeat. Comparing a new event with the last queued one would also work, but it takes more code, and an event of another kind in between would defeat it.

Suppose a first press is queued, ten repeats follow, and then comes the real release, all while the graph is held. Today twelve events wait: eleven DOWN and one UP. With the check, the ten repeats return true and only one DOWN and one UP wait. If the key was already down before the edit began, the queue is empty at the first repeat, so that one still goes to send() and may wait; the ones after it are dropped.

The check comes after the UNDEFINED test, so a key without a toolkit counterpart still returns false. A dropped repeat returns true, as a queued key does, so the widget does not act on it. A test should hold the graph from another thread, send that sequence and expect exactly DOWN and UP; with the graph free, repeats should still arrive as DOWN. Both comments that describe repeats and the queue need to match.

@@ -3,9 +3,9 @@
  * wheel and key events become toolkit events, with the position in device pixels measured from the
  * bottom edge. Each one goes through send(), which tries a short read lock on the scene graph.
  * When another thread holds the graph, presses, releases, wheel turns, gestures and keys wait in a
- * queue that a timer retries in order, and plain motions are dropped. deliver() keeps the area
- * alive and notices when a handler deletes the window, so callers check a QPointer after every
- * delivery.
+ * queue that a timer retries in order. Plain motions are dropped then, and so are the repeated
+ * presses of a held key while anything is queued. deliver() keeps the area alive and notices when a
+ * handler deletes the window, so callers check a QPointer after every delivery.
  */
 #include "EventBridge.h"
 
@@ -432,12 +432,17 @@
 {
     const bool released = event.type() == QEvent::KeyRelease;
     // Auto-repeat sends release and press pairs; the releases are dropped so the toolkit sees the
-    // key held down, and the repeated presses still arrive as DOWN.
+    // key held down, and the repeated presses arrive as DOWN unless events are waiting.
     if (released && event.isAutoRepeat())
         return false; // the key is still down
     const SoKeyboardEvent::Key key = keyOf(event);
     if (key == SoKeyboardEvent::UNDEFINED)
         return false;
+    // Repeats that pile up behind a busy graph would all be played at once when it is free, perhaps
+    // after the key went up. Like a dropped motion, a dropped repeat is reported as handled. First
+    // presses and real releases are not repeats and still take their place in the queue.
+    if (event.isAutoRepeat() && !m_waiting.empty())
+        return true; // the next repeat says as much
     SoKeyboardEvent translated;
     translated.setKey(key);
     translated.setState(released ? SoButtonEvent::UP : SoButtonEvent::DOWN);
